Some `getaddrinfo` failures are stored under a misleading Winsock code. An `EAI_SYSTEM` failure whose errno has no Winsock counterpart, such as `ENOENT`, comes out as `WSAEINVAL`, as if the caller had passed a bad argument. With `EAGAIN`, `EINPROGRESS` or `EALREADY` it comes out as a code for an operation still under way, although the lookup has already failed. `EAI_MEMORY` reads as `WSANO_RECOVERY` instead of a resource shortage.

Report these as an unrecoverable lookup failure, a temporary lookup failure and `WSAENOBUFS` respectively, so that logs and callers can trust the code. Results of `WinsockCodeFromErrno` must stay as they are.

`WinsockCodeFromAddrInfo` treats `EAI_SYSTEM` as a plain errno problem. It passes `err` to `WinsockCodeFromErrno` and replaces the result only when it is 0, in which case it returns `WSANO_RECOVERY`. That covers a system failure without an errno, but it assumes that every other answer from `WinsockCodeFromErrno` also makes sense for a name lookup. That assumption fails in two ways.

The first is the fallback. `WinsockCodeFromErrno` ends with `return WSAEINVAL` when no row of `kErrnoMap` matches. For a socket call this is a tolerable catch-all, but for a lookup it collides with `EAI_BADFLAGS`, which also returns `WSAEINVAL`. Take `EAI_SYSTEM` with `ENOENT`, which a resolver can plausibly leave behind when a file or local socket it wants is absent. The present lines give 10022, so the log blames the arguments. The new lines give `WSANO_RECOVERY`, 11003, which is what the same case already returns when errno is 0.

The second is the set of codes that mean "not finished yet". The table probably gives `EAGAIN` its natural counterpart `WSAEWOULDBLOCK`, and likewise for `EINPROGRESS` and `EALREADY`. On a non-blocking socket those tell the caller to wait. `getaddrinfo` is synchronous, though: once it has returned `EAI_SYSTEM`, there is nothing left to wait for. So `EAI_SYSTEM` with `EAGAIN` goes from 10035 to `WSATRY_AGAIN`, 11002, the code that `EAI_AGAIN` already produces. I group all three because a finished lookup cannot truthfully report any of them, and because each describes a transient state, so a temporary failure fits better than a permanent one.

`EAI_MEMORY` is a smaller gap of the same sort. It has no case of its own, so it falls to the default and returns `WSANO_RECOVERY`, which hides the fact that the process ran out of memory. `WSAENOBUFS` is the closest socket code already in use here, and it should also be what `ENOMEM` maps to in the table. Returning it for `EAI_MEMORY` means that a memory shortage reads the same whether the resolver reports it directly or through errno.

The simplest idea would be to compare the result of `WinsockCodeFromErrno` with `WSAEINVAL` and swap in `WSANO_RECOVERY`. That cannot tell an unlisted errno from a real `EINVAL`, which is a mapped value and should keep its code. Changing the fallback inside `WinsockCodeFromErrno` is no better, because the header documents that a value without a counterpart maps to `WSAEINVAL`, and the tests expect it for `ENOENT` and for -5. So I move the table search into a small internal function, `FindWinsockCode`, that returns 0 when there is no match, and each caller chooses its own fallback. Zero is safe as that marker because no Winsock error code in the header is 0.

On top of that, `WinsockCodeFromLookupErrno` holds the rules for lookups: no match gives `WSANO_RECOVERY`, the three pending codes give `WSATRY_AGAIN`, and any other code passes through. An errno of 0 finds no row and therefore still gives `WSANO_RECOVERY`, so the separate check in the `EAI_SYSTEM` case is no longer needed. `WinsockCodeFromErrno` keeps its early return for 0 and its `WSAEINVAL` fallback, so code that reports `connect` or `recv` errors gets the same values as before.

The callers in `tcpConnect.cpp` and `sntpSend.cpp` store lookup results through `SetLastSocketErrorFromAddrInfo`, so they pick up the new codes without changing. Code that compares a stored lookup error with `WSAEWOULDBLOCK` or `WSAEINVAL` would notice the difference, but such a comparison would have been acting on a wrong signal.

A test should pin `EAI_SYSTEM` with `ENOENT` to 11003, with `EAGAIN`, `EINPROGRESS` and `EALREADY` to 11002, and with 0 to 11003. It should also check that `EAI_SYSTEM` with `EINVAL` still gives 10022, since that separates a listed value from a missing one, and that `ECONNREFUSED` still gives 10061. `EAI_MEMORY` should give 10055. Finally, `WinsockCodeFromErrno(EAGAIN)` should remain 10035, so that the lookup rules do not leak into ordinary socket calls.

@@ -67,6 +67,33 @@
     {EREMOTE, WSAEREMOTE},
 };
 
+// The code listed for an errno value, or 0 if the table has none. The callers
+// choose the fallback, as it differs between socket calls and name lookups.
+int FindWinsockCode(int err) noexcept {
+  for (const ErrnoMapping& mapping : kErrnoMap) {
+    if (mapping.err == err)
+      return mapping.code;
+  }
+  return 0;
+}
+
+// The code for a getaddrinfo call that failed with EAI_SYSTEM and this errno.
+int WinsockCodeFromLookupErrno(int err) noexcept {
+  const int code = FindWinsockCode(err);
+  switch (code) {
+    case 0:
+      // Without a usable errno it still has to read as a failed lookup.
+      return WSANO_RECOVERY;
+    // The lookup is over, so it must not read as an operation still under way.
+    case WSAEWOULDBLOCK:
+    case WSAEINPROGRESS:
+    case WSAEALREADY:
+      return WSATRY_AGAIN;
+    default:
+      return code;
+  }
+}
+
 }  // namespace
 
 int WSAGetLastError() noexcept {
@@ -80,11 +107,8 @@
 int WinsockCodeFromErrno(int err) noexcept {
   if (err == 0)
     return 0;
-  for (const ErrnoMapping& mapping : kErrnoMap) {
-    if (mapping.err == err)
-      return mapping.code;
-  }
-  return WSAEINVAL;
+  const int code = FindWinsockCode(err);
+  return code != 0 ? code : WSAEINVAL;
 }
 
 int WinsockCodeFromAddrInfo(int eai, int err) noexcept {
@@ -98,6 +122,8 @@
       return WSAHOST_NOT_FOUND;
     case EAI_AGAIN:
       return WSATRY_AGAIN;
+    case EAI_MEMORY:
+      return WSAENOBUFS;  // the same code as for ENOMEM
     case EAI_FAIL:
       return WSANO_RECOVERY;
 #ifdef EAI_ADDRFAMILY
@@ -111,11 +137,8 @@
       return WSAESOCKTNOSUPPORT;
     case EAI_BADFLAGS:
       return WSAEINVAL;
-    case EAI_SYSTEM: {
-      // A system failure without an errno still has to read as a failure.
-      const int code = WinsockCodeFromErrno(err);
-      return code != 0 ? code : WSANO_RECOVERY;
-    }
+    case EAI_SYSTEM:
+      return WinsockCodeFromLookupErrno(err);
     default:
       return WSANO_RECOVERY;
   }
